The form_tool tests say little about the two options of `build`. For `--c-array`, they compare the first four bytes and the number of commas, so a wrong byte further on goes unnoticed, and they use a single array name. The failing build is tried with the plain binary output alone. Nothing shows that `-I` is what finds the sample's icon, or what happens when a `file("...")` block cannot be found. Please cover these cases, because the program is built from this output and a silent mistake there ends up in its windows.

The test that builds, prints and builds the print again also asks the tool for a C++ array, and its check of the content is weak. It looks for the two `extern` declarations, for an initializer that starts with `0x08, 0x00, 0x00, 0x00,`, and for as many commas as `built` has bytes. Together these pin the shape of the source, the first four values and the length. They say nothing about the value of any byte from the fifth on.

A concrete case shows the gap. Suppose the writer prints a byte 0x9C in the middle of the resource as `0x1C`. The first four values still match and the comma count is still `built.size()`, so the present checks pass. If the values between the braces are read back into a `testing::Bytes` and compared with `built`, the same mistake fails, because the two vectors differ at that index. The comparison also fails on a swapped pair of different bytes, which the comma count cannot notice either.

I therefore want a small reader, `ArrayBytes`, that finds `const unsigned char NAME[] = {`, takes each `0x` value up to the closing brace and returns the bytes. The obvious alternative is to format the expected source text in the test and compare strings. That would fix the line breaks and the surrounding text as well, which the test has no reason to care about. Compiling the generated source would be the most faithful check, but it needs a compiler at test time and is far too heavy for this purpose.

The reader has to behave well on bad input, since it exists to catch it. When the array is missing, it returns an empty vector, so a comparison with a real resource fails with a readable difference. When the closing brace is missing, `find` gives `npos`, and the loop still ends once no further `0x` turns up. It takes four characters per value, which suits the two-digit form that the existing check already expects. The comma count and the check of the opening bytes stay, because they cover the layout that the reader deliberately ignores.

The name passed to `--c-array` deserves its own test. With `kFormResource` as the single name in use, a tool that hard-codes that name would pass. Asking for `kOtherResource` separates the two: a hard-coded name leaves `ArrayBytes(source, "kOtherResource")` empty and the comparison fails. I also check both declarations under the new name, and that no array called `kFormResource` is defined in the same source. This test builds `sample.form` from the test data folder, where `SampleForm()` parses it with no search folders, so no `-I` is needed. The expected bytes come from `WriteFormResource(testing::SampleForm())`, the same source of truth that the binary build is compared with.

For `-I`, the present test copies the description away from its icon and builds it with the option. Its comment says that the icon is found that way, but nothing proves that the option matters. Running the same build first without `-I` settles it: that build has to fail, name `sample.form:` on standard error and leave no `form.bin`. The following build with `-I` then writes the same output path, so the success can be credited to the option. I leave the line number out of this expectation, because it would tie the test to the layout of the sample description.

The line number can be pinned with a description that the test writes itself. A three-line `lost.form` whose third line is `icon = file("lost.ico")` should fail with `lost.form:3: `, both with no search folder and with `-I` pointing at a folder that does not hold the icon. The description format says that such a block is sought beside the description or in a search folder, and that errors read as file, line and message. I do not match the wording after the line number, since no existing check fixes it. That the error is placed on the line of the `file` block is probably what the parser does, as it reports its first error by line.

The failing build in the present lines covers the binary output: exit code 1, `bad.form:3: unknown key 'bogus'` on standard error, and neither `bad.bin` nor `bad.bin.tmp` left behind. With `--c-array` the same description should give the same error and leave neither `bad.cc` nor `bad.cc.tmp`. A half-written source would be worse than a missing one, because a later build step could pick it up.

That makes five failing builds with the same four expectations, so I put them into one fixture member, `ExpectBuildFails`, which takes the arguments, the output name and the expected text. The existing `bad.bin` case moves onto it with each of its four checks intact, and the message still streams `Err()` when the text is not found. The member uses `EXPECT` macros rather than `ASSERT`, so one failing case does not hide the others.

Apart from that, the includes need `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`, which the reader now names directly. The comment at the top of the file describes what is covered, so it should mention the byte comparison, the chosen name and failures in either output form. The tool itself needs no change: these expectations follow from how it is already described and used.

@@ -1,11 +1,14 @@
 // form_tool as the build runs it: build, print and build the print again, the C++ array
-// output, and a failing build that names file and line and leaves no output. The tool is
-// looked up beside the test programs in the same build tree.
+// output byte for byte and under the name asked for, and failing builds, in either output
+// form, that name file and line and leave no output. The tool is looked up beside the test
+// programs in the same build tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +45,38 @@
   std::string Err() { return testing::ReadText(dir_ / "stderr"); }
   std::string Path(const char* name) { return "'" + (dir_ / name).string() + "'"; }
 
+  // A build that must fail: exit code 1, the message on standard error, and no output file,
+  // finished or partial. The arguments are those before the output.
+  void ExpectBuildFails(const std::string& arguments, const char* output,
+                        const std::string& message) {
+    EXPECT_EQ(Run("build " + arguments + " " + Path(output)), 1) << arguments;
+    EXPECT_NE(Err().find(message), std::string::npos) << Err();
+    EXPECT_FALSE(fs::exists(dir_ / output)) << output;
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(output) + ".tmp"))) << output;
+  }
+
   fs::path tool_;
   fs::path dir_;
 };
 
+// The values in the braces of the named array in a source that the tool wrote; empty when
+// the source defines no such array.
+testing::Bytes ArrayBytes(const std::string& source, const std::string& name) {
+  testing::Bytes bytes;
+  const std::size_t start = source.find("const unsigned char " + name + "[] = {");
+  if (start == std::string::npos) return bytes;
+  const std::size_t end = source.find('}', start);
+  for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST_F(FormToolTest, BuildPrintAndBuildThePrint) {
   // The description away from its icon: the icon is found through -I.
   fs::copy_file(testing::TestDataDir() / "sample.form", dir_ / "sample.form");
+  // Without -I it is not found, and the build fails.
+  ExpectBuildFails(Path("sample.form"), "form.bin", "sample.form:");
   const std::string include = "-I '" + testing::TestDataDir().string() + "'";
   ASSERT_EQ(Run("build " + include + " " + Path("sample.form") + " " + Path("form.bin")), 0)
       << Err();
@@ -69,14 +97,32 @@
   EXPECT_NE(source.find("const unsigned char kFormResource[] = {\n    0x08, 0x00, 0x00, 0x00,"),
             std::string::npos);
   EXPECT_EQ(static_cast<std::size_t>(std::count(source.begin(), source.end(), ',')), built.size());
+  EXPECT_EQ(ArrayBytes(source, "kFormResource"), built);
+}
+
+TEST_F(FormToolTest, ArrayTakesTheNameAskedFor) {
+  // The description in its own folder: the icon lies beside it, so no -I.
+  const std::string sample = "'" + (testing::TestDataDir() / "sample.form").string() + "'";
+  ASSERT_EQ(Run("build --c-array kOtherResource " + sample + " " + Path("other.cc")), 0) << Err();
+  const std::string source = testing::ReadText(dir_ / "other.cc");
+  EXPECT_NE(source.find("extern const unsigned char kOtherResource[];"), std::string::npos);
+  EXPECT_NE(source.find("extern const std::size_t kOtherResource_size;"), std::string::npos);
+  EXPECT_EQ(ArrayBytes(source, "kOtherResource"), WriteFormResource(testing::SampleForm()));
+  EXPECT_TRUE(ArrayBytes(source, "kFormResource").empty());
 }
 
 TEST_F(FormToolTest, FailuresNameTheirPlaceAndWriteNothing) {
   std::ofstream(dir_ / "bad.form") << "[window 1]\n[unit 0x06010000 window]\nbogus = 1\n";
-  EXPECT_EQ(Run("build " + Path("bad.form") + " " + Path("bad.bin")), 1);
-  EXPECT_NE(Err().find("bad.form:3: unknown key 'bogus'"), std::string::npos) << Err();
-  EXPECT_FALSE(fs::exists(dir_ / "bad.bin"));
-  EXPECT_FALSE(fs::exists(dir_ / "bad.bin.tmp"));
+  const std::string unknown_key = "bad.form:3: unknown key 'bogus'";
+  ExpectBuildFails(Path("bad.form"), "bad.bin", unknown_key);
+  ExpectBuildFails("--c-array kFormResource " + Path("bad.form"), "bad.cc", unknown_key);
+
+  // A block file that is neither beside the description nor in a search folder.
+  std::ofstream(dir_ / "lost.form")
+      << "[window 0x52010001]\n[unit 0x06010000 window]\nicon = file(\"lost.ico\")\n";
+  const std::string include = "-I '" + testing::TestDataDir().string() + "' ";
+  ExpectBuildFails(Path("lost.form"), "lost.bin", "lost.form:3: ");
+  ExpectBuildFails(include + Path("lost.form"), "lost.bin", "lost.form:3: ");
 
   std::ofstream(dir_ / "cut.bin", std::ios::binary) << std::string("\x08\0\0\0\x01", 5);
   EXPECT_EQ(Run("print " + Path("cut.bin")), 1);
